The random view test never combines a filter with an order. The filtered case runs in row identifier order, and both ordered cases accept every row, so a wrong position among rows that are filtered and sorted could go unnoticed. Search by key is also checked only for the view ordered by price and volume, so a search on a text column or on a single-column key goes untested.

Please cover a view that both filters and sorts on a column that the random updates change, and check key search on each compared case that has order columns. Keep the existing checks at least as strict.

The test describes each compared view as a `TCase` with the view, an `Accept` function and a `Less` function, and it works out the expected rows from those functions alone. The three present cases split the work cleanly. `filtered` accepts rows with `Volume >= 40` and sorts them with `byRowID`, while `descending` and `derived` accept every row and sort by values. No case has both a real `Accept` and a value order.

That split leaves a gap, because a view with both has more to get right than the two kinds taken separately. When an update changes a column that drives both the filter and the order, the row may enter, leave or move. In all three outcomes its position is counted among the accepted rows in sorted order. With row identifier order a row's rank never depends on the edited value, and with no filter a row never enters or leaves through an update.

The search block has a narrower limit. It runs only under `v == descending`, builds a fixed array of two `Variant` values from `Price` and `Volume`, and passes 1 as the highest index. The `derived` view, ordered by `Name desc`, is never searched by key or with `loUseRowID`. A text key and a one-column key are therefore both untested, although the storages probably treat them differently from a two-column numeric key. The skip storage, for one, declares a separate second key for views with a single order column.

For the first gap I add a fourth view ordered by `Name, Volume desc` with the filter `Volume < 60`. Putting `Volume` on both sides is deliberate, since one new value then decides acceptance and rank together. I prefer it to a filter on `Price`, because the present cases already show an integer comparison on `Volume` working in a filter. The mixed direction, names upwards and volumes downwards, also means that a reversed order on one column cannot pass by accident.

Two rows named ALFA with volumes 50 and 30 show the effect. In the new view they stand at 0 and 1. If the second row's volume becomes 55, it moves to 0, and if it becomes 70, it leaves the view. In the `filtered` case the first change makes the row enter at the place its identifier gives, and the second change also leaves it accepted at that same place. None of the present cases therefore sees a volume change that moves a row inside a filtered result.

For the second gap I want the search to follow from the case description instead of from a comparison with one view pointer. Each `TCase` gains the names of its order columns and a function that says whether two rows agree in all of them. The probe loop then runs for any case whose column list is not empty. `filtered` gets an empty list and an empty function, because a view in row identifier order has no key columns. Repeating the block for each view would also work, but it would triplicate the checks and tie every copy to its own column types.

Column types are why I compare through `TRow` rather than through `Variant`. The present checks call `AsDouble` for the price and `AsInteger` for the volume, and a general loop over column names would have to know which conversion suits each column. The expected rows already hold typed values, and by the time the probes run, each row in the view has been matched to `expect` by `RowID`. Looking at `expect` at the index the search returns is therefore the same as looking at the view's row there.

The strictness has to stay. Today the found row must have the sought price and volume, and the row before it must differ in at least one of them. The new code asks the same two questions through `SameKey`, for the row at `first` and the row at `first - 1`. It also requires `first` to be no greater than the place the key was taken from. That bound follows from landing on the first equal row, and it keeps the index into `expect` within range.

Take a `derived` view holding OMEGA with identifier 3, then GAMMA with identifiers 1, 4 and 7, then BETA with identifier 2. If the probe picks place 3, the key is the single value GAMMA and the highest index passed is 0. The nearest search has to return 1: that row is GAMMA and the row before it, OMEGA, is not. An answer of 2 would fail, since the row at 1 still has the same name. Under the present condition none of this runs for `derived`. The search with `loUseRowID` for the same row must give 3, the value of `IndexOf`.

A few edge cases need care. The filtered and ordered view could in principle be empty, so the check that the view holds rows before a random place is chosen stays. If `first` is 0 there is no earlier row, so the second question is skipped as it is now. The failure messages gain the view name and batch, because the same assertion now serves several views.

One consequence is that more probes call `pick`. That function probably draws from the same generator as the row operations, so later batches will see a different but still repeatable sequence for each storage kind. I accept this, because the expected result is computed afresh from the table after each batch and does not depend on a particular sequence. A second generator only for probes would add a concept for little gain.

The new case needs no special treatment in the rest of the loop. The comparison is indexed by `k` over `cases`, and the mirrors are probably attached to each case in the same way, so the new view's events should be checked as well. The comments that speak of both order columns and of equal price and volume become too narrow, so they have to speak of the key in general. The opening comment of the file should also mention the searches.

@@ -3,8 +3,9 @@
  * worked out from the table's rows alone. A factory given to the view list chooses the storage,
  * and the test is repeated for four kinds of it. After each batch the rows are copied into plain
  * structs, filtered and sorted with the standard library, and compared with the views by row
- * identifier. Mirrors rebuild the same rows from events alone, so a wrong position in an event
- * shows up as well as a wrong row in a view.
+ * identifier. Cases with order columns are then searched by key as well. Mirrors rebuild the same
+ * rows from events alone, so a wrong position in an event shows up as well as a wrong row in a
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -129,26 +130,45 @@
     // The default view runs by name upwards and this one downwards, yet rows of equal names must
     // still go by rising row identifier, so a plain reversal would be wrong.
     TVekView* derived = views->Add("Derived", "Name desc");
-    ASSERT_TRUE(filtered->Actual() && descending->Actual() && derived->Actual());
+    // Filter and order at once, both on Volume: a new volume can bring a row in, take it out or move
+    // it, and the places in the events count the accepted rows only.
+    TVekView* ranked = views->Add("Ranked", "Name, Volume desc", "Volume < 60");
+    ASSERT_TRUE(filtered->Actual() && descending->Actual() && derived->Actual() && ranked->Actual());
 
     struct TCase {
       TVekView* View;
       std::function<bool(const TRow&)> Accept;
       std::function<bool(const TRow&, const TRow&)> Less;
+      // The order columns, which make up the search key, and whether two rows agree in all of them.
+      // Both are empty for a view in row identifier order, which has no key to search by.
+      std::vector<const char*> Keys;
+      std::function<bool(const TRow&, const TRow&)> SameKey;
     };
     auto byRowID = [](const TRow& a, const TRow& b) { return a.RowID < b.RowID; };
     // Each view's definition again as plain functions. Less ends with the row identifier, so no
     // two rows tie and just one order is right.
     std::vector<TCase> cases = {
-        {filtered, [](const TRow& r) { return r.Volume >= 40; }, byRowID},
+        {filtered, [](const TRow& r) { return r.Volume >= 40; }, byRowID, {}, {}},
         {descending, [](const TRow&) { return true; },
          [](const TRow& a, const TRow& b) {
            if (a.Price != b.Price) return a.Price > b.Price;
            if (a.Volume != b.Volume) return a.Volume < b.Volume;
            return a.RowID < b.RowID;
-         }},
+         },
+         {"Price", "Volume"},
+         [](const TRow& a, const TRow& b) { return a.Price == b.Price && a.Volume == b.Volume; }},
         {derived, [](const TRow&) { return true; },
-         [](const TRow& a, const TRow& b) { return a.Name != b.Name ? a.Name > b.Name : a.RowID < b.RowID; }},
+         [](const TRow& a, const TRow& b) { return a.Name != b.Name ? a.Name > b.Name : a.RowID < b.RowID; },
+         {"Name"},
+         [](const TRow& a, const TRow& b) { return a.Name == b.Name; }},
+        {ranked, [](const TRow& r) { return r.Volume < 60; },
+         [](const TRow& a, const TRow& b) {
+           if (a.Name != b.Name) return a.Name < b.Name;
+           if (a.Volume != b.Volume) return a.Volume > b.Volume;
+           return a.RowID < b.RowID;
+         },
+         {"Name", "Volume"},
+         [](const TRow& a, const TRow& b) { return a.Name == b.Name && a.Volume == b.Volume; }},
     };
     std::vector<std::unique_ptr<TMirror>> mirrors;
     for (auto& c : cases) {
@@ -212,24 +232,27 @@
           ASSERT_EQ(r->RowID(), expect[i].RowID) << v->Name() << " batch " << batch << " at " << i;
           ASSERT_EQ(v->IndexOf(r), int32_t(i)) << v->Name();
         }
-        if (v == descending && v->Count() > 0)
+        const TCase& c = cases[k];
+        if (!c.Keys.empty() && v->Count() > 0)
           for (int probe = 0; probe < 5; ++probe) {
-            TVekRecord* r = v->Records()[pick(v->Count())];
-            // The key covers both order columns, so the nearest search must land on the first row
-            // with this price and volume: the row before it has to differ in at least one of them.
-            Variant key[] = {r->ValueN("Price"), r->ValueN("Volume")};
-            int32_t first = v->Find(key, 1, {loNearest});
-            ASSERT_GE(first, 0);
-            TVekRecord* at = v->Records()[first];
-            EXPECT_EQ(at->ValueN("Price").AsDouble(), key[0].AsDouble());
-            EXPECT_EQ(at->ValueN("Volume").AsInteger(), key[1].AsInteger());
+            int32_t place = pick(v->Count());
+            TVekRecord* r = v->Records()[place];
+            // The view's rows equal the expected ones by now, so keys are compared on the latter.
+            const TRow& sought = expect[size_t(place)];
+            // The key covers all order columns, so the nearest search must land on the first row
+            // with these values: the row before it has to differ in at least one of them.
+            std::vector<Variant> key;
+            for (const char* column : c.Keys)
+              key.push_back(r->ValueN(column));
+            int32_t first = v->Find(key.data(), int32_t(key.size()) - 1, {loNearest});
+            ASSERT_GE(first, 0) << v->Name() << " batch " << batch;
+            ASSERT_LE(first, place) << v->Name() << " batch " << batch;
+            EXPECT_TRUE(c.SameKey(expect[size_t(first)], sought)) << v->Name() << " batch " << batch;
             if (first > 0) {
-              TVekRecord* before = v->Records()[first - 1];
-              EXPECT_TRUE(before->ValueN("Price").AsDouble() != key[0].AsDouble() ||
-                          before->ValueN("Volume").AsInteger() != key[1].AsInteger());
+              EXPECT_FALSE(c.SameKey(expect[size_t(first) - 1], sought)) << v->Name() << " batch " << batch;
             }
-            // Rows with the same price and volume are told apart by row identifier here, so the
-            // exact place is expected, not just the first equal row.
+            // Rows with the same key are told apart by row identifier here, so the exact place is
+            // expected, not just the first equal row.
             EXPECT_EQ(v->Find(r, {loUseRowID}), v->IndexOf(r));
           }
         ASSERT_EQ(mirrors[k]->Rows.size(), expect.size()) << v->Name() << " batch " << batch;
